When the game-over banner finishes, its buttons all snap on at full size in the same instant, and the back-to-town button on the win badge appears just as abruptly. Next to the eased banner and badge this looks unfinished. Have these buttons grow quickly into place, the game-over ones shortly after one another, ending at the scale the scene gives them. Buttons already on screen should stay undisturbed.

Both animation chains end by calling Show with true on a button, which only flips its active flag. In the game-over callback the loop over buttonsToEnableGameOver does this for every entry in one pass, so all the buttons appear together at full size once the text has shrunk. The badge callback does the same with backToTownButton, right after the loop that reveals the result texts. What is missing is a short entrance for the button itself, and since both places need the same one, a small helper beside ShowTarget and Place is the natural home.

The helper reads the button's local scale, sets the scale to zero, activates the object and then tweens the scale back to the value it read. Using that value instead of a fixed (1, 1, 1) matters because a scene may lay a button out at another size. Zeroing comes before activation so that the button is never active at full size before it shrinks. I considered activating each button only when its turn comes, but that would need another delayed callback per button and would change when the objects become active. With the delay option of TweenLocalScale, activation stays at the same moment as today and just the growth is staggered.

Take three hidden game-over buttons, two at scale 1 and the last at 0.8. Under the present lines all three are active at those scales as soon as the callback runs. Under the new lines all three are active at scale 0 at that moment, and their growth starts after 0, 0.1 and 0.2 seconds. Each takes 0.25 seconds, so the last one settles at 0.8 about 0.45 seconds after the text does. The town button uses a delay of 0 and settles after 0.25 seconds.

A button that is already active is skipped. Shrinking something the player can already see would be a visible glitch, and on a repeated call during the growth the helper would read a half-grown scale as the final one. Empty references are still tolerated, as they are with Show. The helper reports whether it started an entrance, and the loop advances the delay only then, so a missing or already visible entry leaves no pause in the sequence. The tweens leave the unscaled option at its default. ShowGameOver sets the time scale to 0, so the growth relies on the process-wide unscaled default just as the banner tweens probably do.

A test should check that the game-over buttons are active as soon as the text tween ends, that they reach their original scales with the time scale at 0, and that the second starts growing later than the first. It should also cover a button that is active beforehand, whose scale must not change, and the town button ending at its laid-out scale. Any script that reads a button's scale in OnEnable would now see zero, which still has to be checked, though it seems unlikely for plain buttons.

@@ -31,6 +31,23 @@
 Vector2 Anchored(RectTransform* r) { return r ? r->anchoredPosition : Vector2(0, 0); }
 void Place(RectTransform* r, const Vector2& p) {
   if (r) r->anchoredPosition = p;
+}
+
+constexpr float kButtonPopTime = 0.25f;  // seconds one button takes to grow
+constexpr float kButtonStagger = 0.1f;   // seconds between the starts of two neighbours
+
+// Activates a hidden button at once and, after `delay` seconds, grows it from nothing to the scale
+// it was laid out with. Returns false, and changes nothing, for a missing button or one that is
+// already shown: the latter may still be growing, and its scale would be the wrong goal.
+bool PopIn(GameObject* button, float delay) {
+  if (!button || IsShown(button)) return false;
+  Transform* t = button->transform();
+  const Vector3 restScale = t->localScale();
+  // Shrunk before it is activated, so it is never active at full size ahead of its turn.
+  t->SetLocalScale(Vector3(0, 0, 0));
+  Show(button, true);
+  TweenLocalScale(t, restScale, kButtonPopTime, {.ease = Ease::OutBack, .delay = delay});
+  return true;
 }
 }  // namespace
 
@@ -76,7 +93,7 @@
                                                               (Component*)badge->bestResultTime.get(),
                                                               (Component*)badge->yourPrizeText.get()})
                                            ShowTarget(c, true);
-                                         Show(badge->backToTownButton, true);
+                                         PopIn(badge->backToTownButton, 0);
                                        }});
                      }});
     TweenLocalEuler(b->Base->transform(), Vector3(0, 0, -90), 0.75f, {.ease = Ease::InOutCubic});
@@ -122,7 +139,11 @@
         text, [text] { return float(text->fontSize); }, [text](float v) { text->fontSize = int(v); }, 90, 0.2f,
         {.ease = Ease::InFlash, .onComplete = [self] {
            if (!self) return;
-           for (auto& b : self->buttonsToEnableGameOver) Show(b, true);
+           // Only a button that really pops in takes a turn, so a skipped one leaves no pause.
+           float delay = 0;
+           for (auto& b : self->buttonsToEnableGameOver) {
+             if (PopIn(b, delay)) delay += kButtonStagger;
+           }
          }});
   };
   // Without a background there is no tween to wait for, so the text stage is called directly.
